An import that breaks off midway, for example because the game is killed, can leave pictures or a half-written record in the imports folder. Such files belong to no listed model, so nothing deletes them and they pile up. After a reset of the key-value store, a new import can even be given a number that such a file still carries. Storing a model should clear out leftovers more than a day old and never touch those of an import that may still be running. New names should skip numbers still found on leftovers, and deleting a model should also delete its half-written record.

The imports folder doubles as the list of models, and `names()` lists a model only when a file ending in `.json` is there under a valid name. The program writes a model's pictures first and its record last, so an import that dies in between leaves `car-7_color.png` or `car-7_gray.jpg` with no `car-7.json`. If the process dies while `store` is writing, `car-7.json.tmp` stays as well.

Today nothing looks at those files again. `names()` passes over them because their extension is not `.json`, and `remove` only deals with the record and the two pictures of the name it is given. Since the model is not listed, nobody is likely to call `remove` for it. A deletion that fails on one picture ends the same way, because the record is gone while the picture stays.

There is a second effect in `takeName`. Its comment promises a number never below one still on disk, but the loop walks `names()`, so it only sees records. Suppose the stored counter has been reset to 1 and the folder holds `car-3.json` and `car-7_color.png`. The loop raises `next` to 4, and three imports later a file called car.vox becomes `car-7`. The old picture then carries the name of a model it has nothing to do with, and once `car-7.json` exists it no longer even looks like a leftover.

Both effects come from the same gap: the code has no notion of which model a file belongs to unless that file is a record. So I want one scan, `modelFiles()`, that returns every regular file ending in one of the four known suffixes, together with its model name and its kind. `names()` then keeps the entries of kind `Record`, `takeName` takes the numbers from all of them, and the clean-up looks at the rest. The four suffixes become constants, so that `colourFile`, `greyFile` and the scan cannot drift apart.

For `names()` the outcome must be identical. The present test compares the extension with `.json` and passes the stem to `validName`; the scan checks that the file name ends in `.json` and passes what stands before it to `validName`. For `car-3.json` both give `car-3`, for `car-3.json.tmp` both give no listed model, and a bare `.json` yields an empty name, which is not valid. The regular-file check and the sort stay as they are.

The hard part of the clean-up is not deleting too much. A picture without a record is also exactly what a healthy import looks like between its pictures and its `store`. I could remember which names this process has handed out, but that needs static state and says nothing about a second game running on the same data folder. The age of the file covers both cases, so a leftover only goes when it was last written more than 24 hours ago. No import should come near that. A file dated in the future gives a negative age and is kept.

Pictures need one more condition, which is that their record is absent. I could take that from the scan itself, but a directory read that stops early on an error might miss a record, and a live model would then lose its pictures. So I ask the file system for `recordFile` of that name directly and treat a failed lookup as if the record were there. A temporary file needs no such condition: `store` renames it away on success, so a day-old one is useless whether or not an older record stands beside it.

The sweep belongs in `store`, just before the temporary file is opened. The folder is known to exist at that point, disk work is going on anyway, and on a nearly full disk the freed space helps the record that is about to be written. Doing it in `names()` would be wrong, because the pages call that just to draw themselves, and a listing should not delete anything. The name being stored is passed in and skipped, so its fresh pictures do not depend on the clock being right.

A failed sweep must not fail the import. Each deletion uses its own `std::error_code`, nothing is written to `error`, and a file that cannot be deleted is simply tried again at the next `store`. I considered reporting such failures, but the caller would then see an error text next to a `true` result, which is worse than silence about a stray file.

With the same folder as before, `takeName` now sees 3 from the record and 7 from the picture, so `next` becomes 8 and the new model is `car-8`. When the stored counter is already higher, nothing changes, because the loop only ever raises the value. This matters precisely because young leftovers are allowed to stay for a day: they must not be adopted by a new model in the meantime.

Take a `store` for `cat-9` in a folder with `car-7_color.png` and `car-5.json.tmp`, both three days old, `car-3.json` with an equally old `car-3_color.png`, and a one-minute-old `dog-8_gray.jpg`. At present all of them survive. With the sweep the first two go, `car-3_color.png` stays because its record exists, and `dog-8_gray.jpg` stays because it is too young.

`remove` gains the temporary file in its list. The player has asked for the model to go, so age plays no part there. A missing temporary file is no error for `fs::remove`, just as for missing pictures, so the usual deletion still returns `true`. The path comes from a small `tempFile` helper that `store` uses too, and it yields the same `car-3.json.tmp` as appending `.tmp` to the record's path does now.

One consequence deserves to be said plainly. Someone who moves a record out of the folder by hand and imports something else will lose that model's pictures if they are older than a day. The folder is the game's own, and a model without a record does not exist for it, so I accept that. Files with any other name or ending are never candidates, because a valid model name must stand in front of one of the known suffixes.

A test should set file times with `fs::last_write_time` and pin down five things: old orphaned pictures and old temporary files are gone after `store`, young ones stay, pictures beside a record stay at any age, `takeName` with a counter of 1 and only `car-7_color.png` on disk gives `car-8`, and `remove` takes the temporary file along. The existing expectations on `names()` should hold without change, since only the way the folder is walked differs.

@@ -4,6 +4,10 @@
  * a name, store writes the record under it and read loads it back. File paths, ShapeID and
  * progress keys are all built from that name, so store, read and remove check it with validName
  * before they touch the disk.
+ *
+ * An import writes its pictures first and its record last, so one that breaks off leaves files
+ * that belong to no listed model. store deletes such files once they are old enough that no
+ * import can still be working on them, and until then takeName keeps clear of their numbers.
  */
 #include "game/model/ImportedModels.hpp"
 
@@ -16,8 +20,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace vb {
 
@@ -25,7 +31,15 @@
 
 namespace {
 
+// What follows a model's name in the names of its files.
 constexpr std::string_view kRecordSuffix = ".json";
+constexpr std::string_view kTempSuffix = ".json.tmp";
+constexpr std::string_view kColourSuffix = "_color.png";
+constexpr std::string_view kGreySuffix = "_gray.jpg";
+
+// A file without a record is left over only when it is older than this. A younger one may belong
+// to an import that is still running, here or in a second game on the same data folder.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // The number a name ends in ("red-car-12" -> 12); -1 for none.
 long long serialOf(std::string_view name) {
@@ -40,6 +54,66 @@
     return r.ec == std::errc() && r.ptr == end ? n : -1;
 }
 
+enum class FileKind {
+    Record,  // lists the model
+    Temp,    // a record that store has not renamed into place
+    Picture, // the card's picture, in colour or in grey
+};
+
+// No suffix is the end of another one, so a file name matches one entry at most.
+constexpr std::pair<std::string_view, FileKind> kFileKinds[] = {
+    {kRecordSuffix, FileKind::Record},
+    {kTempSuffix, FileKind::Temp},
+    {kColourSuffix, FileKind::Picture},
+    {kGreySuffix, FileKind::Picture},
+};
+
+struct ModelFile {
+    std::string name; // the model it belongs to: "car-3" for "car-3_color.png"
+    FileKind kind = FileKind::Record;
+    fs::path path;
+};
+
+// Where store writes the record before it is renamed into place.
+fs::path tempFile(const std::string& name) {
+    return ImportedModels::folder() / (name + std::string(kTempSuffix));
+}
+
+// Every file in the folder that carries a model's name, in no particular order. Whether the model
+// has a record is not looked at.
+std::vector<ModelFile> modelFiles() {
+    std::vector<ModelFile> out;
+    std::error_code ec;
+    // A folder that does not exist yet sets ec, so the loop never starts and the list is empty.
+    for (fs::directory_iterator it(ImportedModels::folder(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string fileName = it->path().filename().string();
+        for (const auto& [suffix, kind] : kFileKinds) {
+            if (!fileName.ends_with(suffix)) continue;
+            const std::string name = fileName.substr(0, fileName.size() - suffix.size());
+            if (ImportedModels::validName(name) && it->is_regular_file(ec))
+                out.push_back({name, kind, it->path()});
+            break;
+        }
+    }
+    return out;
+}
+
+// Deletes what broken-off imports and deletions left in the folder; the files of the model `keep`
+// stay whatever their age. A file that cannot be deleted is tried again at the next call.
+void sweepLeftovers(const std::string& keep) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    for (const ModelFile& f : modelFiles()) {
+        if (f.kind == FileKind::Record || f.name == keep) continue;
+        std::error_code ec;
+        // Pictures are needed as long as their record is there. It is looked up on its own, not in
+        // the list, which may be cut short by a read error; a failed lookup counts as there.
+        if (f.kind == FileKind::Picture && (fs::exists(ImportedModels::recordFile(f.name), ec) || ec)) continue;
+        const fs::file_time_type written = fs::last_write_time(f.path, ec);
+        if (ec || now - written <= kLeftoverAge) continue;
+        fs::remove(f.path, ec);
+    }
+}
+
 } // namespace
 
 fs::path ImportedModels::folder() {
@@ -51,11 +125,11 @@
 }
 
 fs::path ImportedModels::colourFile(const std::string& name) {
-    return folder() / (name + "_color.png");
+    return folder() / (name + std::string(kColourSuffix));
 }
 
 fs::path ImportedModels::greyFile(const std::string& name) {
-    return folder() / (name + "_gray.jpg");
+    return folder() / (name + std::string(kGreySuffix));
 }
 
 std::string ImportedModels::cleanStem(const fs::path& source) {
@@ -82,8 +156,10 @@
     // Without a store the count starts from 1 and only the names on disk push it up. With 5 stored
     // and names ending in 3 and 7 on disk, this import gets 8 and 9 is stored.
     int next = kv ? kv->getInt(kNextKey, 1) : 1;
-    // Never below a number still on disk (a store that was reset).
-    for (const std::string& n : names()) next = static_cast<int>(std::max<long long>(next, serialOf(n) + 1));
+    // Never below a number still on disk (a store that was reset). Files without a record count
+    // too: a new model of the same name would take an old picture for its own.
+    for (const ModelFile& f : modelFiles())
+        next = static_cast<int>(std::max<long long>(next, serialOf(f.name) + 1));
     if (kv) kv->setInt(kNextKey, next + 1);
     return fmt::format("{}-{}", cleanStem(source), next);
 }
@@ -99,15 +175,10 @@
 
 std::vector<std::string> ImportedModels::names() {
     std::vector<std::string> out;
-    std::error_code ec;
-    // A folder that does not exist yet sets ec, so the loop never starts and the list is empty.
-    for (fs::directory_iterator it(folder(), ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& p = it->path();
-        // Also passes over what store leaves half-way: "car-3.json.tmp" has the extension ".tmp".
-        if (p.extension() != kRecordSuffix) continue;
-        const std::string name = p.stem().string();
-        if (validName(name) && it->is_regular_file(ec)) out.push_back(name);
-    }
+    // Only a record lists its model; pictures and what store leaves half-way ("car-3.json.tmp")
+    // do not.
+    for (const ModelFile& f : modelFiles())
+        if (f.kind == FileKind::Record) out.push_back(f.name);
     // Compares the numbers as numbers, so "car-10" comes after "car-9"; sorted as text it would
     // come first. Names with the same number fall back to text order.
     std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
@@ -153,9 +224,12 @@
     Shape record = shape;
     record.ShapeID = shapeId(name);
     const fs::path file = recordFile(name);
+    // Before the write, so the space it frees is there for the record. This model's pictures are
+    // already in the folder without a record, hence the name to keep.
+    sweepLeftovers(name);
     // The temporary file lies beside the record, so the rename stays within one folder and a
     // failed write leaves an older record as it was.
-    const fs::path temp = fs::path(file.string() + ".tmp");
+    const fs::path temp = tempFile(name);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << record.toJson(Shape::Encoding::BySize);
@@ -198,7 +272,7 @@
         return false;
     }
     bool ok = true;
-    for (const fs::path& f : {recordFile(name), colourFile(name), greyFile(name)}) {
+    for (const fs::path& f : {recordFile(name), tempFile(name), colourFile(name), greyFile(name)}) {
         // A file that is not there is no error for fs::remove, so a model without pictures is
         // deleted normally. If several files fail, error names the last one.
         std::error_code ec;
